The openssl comparison tests check the stored form only under the default key filler. The store also lets a program choose another filler, and then each stored name and value depends on it, yet no independent encryption confirms those entries. Please extend the comparison to entries stored under non-default fillers, for a short and a long application identifier. Also cover switching the filler: an entry written under one filler must be absent under the other, and must read back once the first filler is set again. The existing default-filler cases must keep all their checks.

`Encrypt` builds the openssl command with `Hex(Encryption::KeyText(identifier))`. `KeyText` takes a second argument, the filler, which defaults to `kDefaultKeyFiller`, the character '#'. The command therefore always uses the key of the default filler, whatever filler the store has at that moment. The comparison in the test loop is built on this function, so it can only confirm entries stored under '#'.

The filler is a real input of the key. `KeyText` keeps at most the first 31 characters of the identifier, never its last one, and pads the result to 32 characters, so at least one filler character is always part of the key. `Encryption::SetKeyFiller` changes it at run time and rebuilds the cipher. A mistake there, such as a rebuild that still uses the old filler, would probably go unnoticed by a comparison that knows only the default key.

A concrete case shows the gap. Take a 14-character identifier and the filler '*'. The store's key is the first 13 characters followed by 19 asterisks, so its hex form ends in repeated `2a`. The present `Encrypt` has no way to be told about the asterisk and passes a key ending in repeated `23`, the code of '#'. A correct store would then fail the comparison. With the filler as a parameter, the tool receives the key ending in `2a`, and a correct store matches.

I make the filler a required parameter of `Encrypt`, placed after the identifier in the same order as in `KeyText`. A default value would let a new case forget the filler and silently compare against the wrong key. Reading `Encryption::KeyFiller()` inside `Encrypt` would be shorter, but then the expectation would follow the store's own state. If `SetKeyFiller` ignored a valid character, both sides would agree on the old filler and the test would pass. The filler has to come from the test itself. The longer call no longer fits well on the command line, so the hex key gets a local variable of its own.

The two expectations in the loop are exactly what the new cases need as well: the stored name equals "VY-" plus the tool's output, and the stored text equals the tag plus the tool's output. I move them into a fixture function, `ExpectStored`, instead of copying them. The existing loop calls it with `Encryption::kDefaultKeyFiller` and keeps both checks along with the key name in the failure message. `ExpectStored` also asks `SecureData::EncryptedKey` for the current name, so the filler passed to it must be the one set in the store, and its comment says so.

I considered running the whole table of value types under each filler. That would start many more openssl processes and add little, because the filler affects only the key and not how a number becomes plain text. One integer and one text are enough for the new cases: 3 with tag "1" and plain text `AwAAAA==`, and "token" with tag "7". Together they cover a value that goes through the Base64 form of its bytes and one that is encrypted as it stands.

The identifier's length matters more than the value type. A short identifier leaves many positions for the filler, while one of 40 characters leaves just the last. The new test uses both lengths, because an error in the final position would show most clearly with the long one. For the fillers I take '*' and a space. The space is a character that careless trimming would lose, and it is safe in the shell command because the key reaches it as hex digits.

The second new test covers switching. `SecureData` keeps encrypted names for reuse until the key changes, so using the same name before and after `SetKeyFiller` is what would expose a stale name. The test stores "first" under '#', switches to '*', and expects `HasKey("Name")` to be false. It then stores "second" and compares that entry with the tool. After switching back, the stored entry must still be the one the tool makes for "first", and `GetString` must return "first". If the name were kept across the switch, `HasKey` would find the old entry and "second" would overwrite it.

Leaving a non-default filler behind would disturb later tests, but the fixture's `TearDown` already sets the default again, so the new tests need no cleanup of their own. Within the tests, the new loop sets the identifier and the filler on every pass, so no pass depends on the one before it. The comment at the top of the file describes the comparison in general terms, and I extend it to say that it covers the default filler and others.

@@ -1,6 +1,6 @@
 // The stored form checked against an independent implementation: the openssl command-line tool
 // encrypts the same plain texts with the same key text, and the stored strings must match it
-// character for character.
+// character for character, under the default key filler and under others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,11 +34,13 @@
     }
 
     // `openssl enc -aes-256-ecb -K <hex> -base64 -A` over the bytes, as one line without its newline.
-    std::string Encrypt(const std::string& identifier, std::string_view plain) const {
+    // The key is the key text of the identifier with the given filler, whatever filler the store has.
+    std::string Encrypt(const std::string& identifier, char filler, std::string_view plain) const {
         const std::filesystem::path input = data_.path() / "plain.bin";
         std::ofstream(input, std::ios::binary) << plain;
-        const std::string command = "openssl enc -aes-256-ecb -K " + Hex(Encryption::KeyText(identifier)) +
-                                    " -base64 -A -in '" + input.string() + "'";
+        const std::string key = Hex(Encryption::KeyText(identifier, filler));
+        const std::string command =
+            "openssl enc -aes-256-ecb -K " + key + " -base64 -A -in '" + input.string() + "'";
         std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
         if (!pipe) return "<no openssl>";
         std::string out;
@@ -48,6 +50,17 @@
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
             out.pop_back();
         return out;
+    }
+
+    // The entry of `key` has the name and the value that the tool makes. The identifier and the
+    // filler must be the ones the store uses now.
+    void ExpectStored(const std::string& identifier, char filler, std::string_view key,
+                      const std::string& tag, std::string_view plainValue) const {
+        const std::string storedKey = "VY-" + Encrypt(identifier, filler, key);
+        EXPECT_EQ(SecureData::EncryptedKey(key), storedKey) << key;
+        EXPECT_EQ(engine::PlayerPrefs::GetString(storedKey, "<missing>"),
+                  tag + Encrypt(identifier, filler, plainValue))
+            << key;
     }
 };
 
@@ -75,13 +88,40 @@
         };
         for (const auto& c : cases) {
             c.set(c.key);
-            const std::string storedKey = "VY-" + Encrypt(identifier, c.key);
-            EXPECT_EQ(SecureData::EncryptedKey(c.key), storedKey) << c.key;
-            EXPECT_EQ(engine::PlayerPrefs::GetString(storedKey, "<missing>"),
-                      c.tag + Encrypt(identifier, c.plainValue))
-                << c.key;
+            ExpectStored(identifier, Encryption::kDefaultKeyFiller, c.key, c.tag, c.plainValue);
         }
     }
 }
 
+TEST_F(OpensslTool, StoresEntriesAsTheToolDoesUnderOtherKeyFillers) {
+    // The short identifier leaves many places of the key to the filler, the long one only the last.
+    const std::string shortIdentifier = secure_store_test::kIdentifier;
+    const std::string identifiers[] = {shortIdentifier, shortIdentifier + ".abcdefghijklmnopqrstuvwxy"};
+    for (const std::string& identifier : identifiers) {
+        for (const char filler : {'*', ' '}) {
+            SCOPED_TRACE(identifier + " filled with '" + filler + "'");
+            UseIdentifier(identifier);
+            Encryption::SetKeyFiller(filler);
+            SecureData::SetInt("CurrentLevel", 3);
+            ExpectStored(identifier, filler, "CurrentLevel", "1", "AwAAAA==");
+            SecureData::SetString("FCMToken", "token");
+            ExpectStored(identifier, filler, "FCMToken", "7", "token");
+        }
+    }
+}
+
+TEST_F(OpensslTool, KeepsTheEntriesOfTwoKeyFillersApart) {
+    const std::string identifier = secure_store_test::kIdentifier;
+    SecureData::SetString("Name", "first");
+
+    Encryption::SetKeyFiller('*');
+    EXPECT_FALSE(SecureData::HasKey("Name"));
+    SecureData::SetString("Name", "second");
+    ExpectStored(identifier, '*', "Name", "7", "second");
+
+    Encryption::SetKeyFiller(Encryption::kDefaultKeyFiller);
+    ExpectStored(identifier, Encryption::kDefaultKeyFiller, "Name", "7", "first");
+    EXPECT_EQ(SecureData::GetString("Name", std::nullopt).value_or("<absent>"), "first");
+}
+
 }  // namespace
